The statistics lines that the worked kernels print themselves cannot be narrowed to one machine. The fixed-point lines give cycles on 4 and 64 lanes and no other count, although the record holds nine configurations, and the two totals lines print nine unlabelled numbers that the reader has to count through. Let a user set KERNEL_LANES to a lane count and KERNEL_BUS_BYTES to a DMA bus width, each a power of two from 1 to 256, and get these lines for that configuration. An unusable value should bring a warning and be ignored. With neither variable set, the output must stay as it is.

kernel_print_fxp_counts copies the statistics record and prints one line for each of VADDFXP and VSUBFXP that ran. The line takes its cycles from cycle_count[op][2] and cycle_count[op][6], which are the entries for 4 and 64 lanes. Both indices are literals, so somebody sizing a 16-lane machine cannot get the fixed-point cycles from this line, although entry 4 of the same row holds them.

kernel_print_cycle_totals has the opposite problem. It loops over all KMRSIM_NUM_CONFIGS entries and prints nine totals after "cycles on 1..256 lanes:", then nine DMA figures after the heading for the buses. The 16-lane total is there, but only as the fifth number in an unlabelled row. Anyone comparing kernels for one target has to count columns in each output.

The figures are therefore already collected, and what is missing is a way to say which configuration matters. The most direct interface would be a parameter on both functions. However, filter3x3 and fir call kernel_print_fxp_counts() and threshold calls kernel_print_cycle_totals() without arguments, so a parameter would break those calls and would force every kernel to parse a command line. The choice belongs to the person running a kernel and not to the kernel, so I read it from the environment: KERNEL_LANES for the lane count and KERNEL_BUS_BYTES for the bus width. The kernels then need no change.

I keep two variables instead of one because the record treats compute and DMA separately. A lane count says nothing about the bus, and guessing a bus width from it would produce a number that nobody asked for. Setting only KERNEL_LANES narrows the compute line and leaves the DMA line with all nine widths, and setting only KERNEL_BUS_BYTES does the reverse.

The translation from a count to an index already exists. kmrsim_config_index comes with kmr_api.h and returns k for 2^k in 1 to 256, or -1 for any other value. Using it keeps the definition of a valid configuration in the simulator, where the arrays are defined. The new static helper chosen_config only has to read the text, convert it to a number and pass that on. Its -1 means that nothing usable was chosen, and both printing functions treat that as the present behaviour.

Parsing needs some care. strtol stops at the first character it cannot use, so the helper requires the end pointer to sit on the terminating null character, which rejects "16x" as well as "abc". strtol returns a long while kmrsim_config_index takes an int. Where long has 64 bits, 4294967312 is 2^32 + 16 and would normally narrow to 16, so the helper checks that the value lies in 1 to 256 before the cast. An unset variable and an empty one both count as no choice and stay silent, since clearing a variable in a shell often leaves it empty.

For an unusable value I prefer a warning on standard error to stopping the program. By the time these functions run the kernel has probably finished its work, and losing the report over a typing mistake would be a poor trade. The warning names the variable and its text, and the lines then appear in their usual form. The helper keeps no state, so a program that calls both functions with a bad KERNEL_LANES gets the warning twice. I accept that, because a static flag just to suppress one repeated line does not seem worth having.

Take KERNEL_LANES=16 and a run with VADDFXP instructions. The present code ignores the variable and prints "cycles on 4 lanes" and "on 64 lanes" from entries 2 and 6. With the change, chosen_config returns 4 and the line reads "cycles on 16 lanes" with the figure from entry 4. The totals line becomes "cycles on 16 lanes:" followed by one sum, because the loop's first and last index are both 4. With KERNEL_LANES=12 the index is -1, so a warning appears on standard error and standard output carries the same text as today.

The printed lane count is 1 << lane_config, so it always agrees with the column that was read. Index 0 is the one case where the plural would be wrong, so both places drop the "s" and print "1 lane". The bus heading avoids the question by saying "a 1-byte bus". When nothing is chosen, the existing format strings are used unchanged, and the loops run from 0 to KMRSIM_NUM_CONFIGS - 1, which are the same nine entries as before. The 64-bit sum inside the compute loop is not affected.

kernel_common.h describes the lines in their default form, with 4 and 64 lanes and with 1 to 256. That description remains right when the variables are unset, so I document the two variables in the comment at the top of this source file, next to the code that reads them.

A test should first pin down that standard output is identical when both variables are unset and when they are empty. It should then set KERNEL_LANES=16 and compare the printed figures with cycle_count[op][4] and its sum over all opcodes, and set KERNEL_BUS_BYTES=8 and compare with dma_cycles[3]. The ends 1 and 256 deserve a case each, since they select the first and last entries. Finally, 0, 12, 512, "16x" and the oversized number above should each give the warning and the default lines.

@@ -1,7 +1,13 @@
-/* Helpers shared by the worked kernels (see kernel_common.h). */
+/* Helpers shared by the worked kernels (see kernel_common.h).
+ *
+ * Two environment variables narrow the statistics lines to one machine:
+ * KERNEL_LANES to a lane count and KERNEL_BUS_BYTES to a DMA bus width, each
+ * a power of two in 1 .. 256. While they are unset or empty, the lines are
+ * those that kernel_common.h describes. */
 #include "kernel_common.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "kmr_api.h"
 
@@ -78,13 +84,40 @@
     return h;
 }
 
+/* The index k of the configuration 2^k that an environment variable chooses,
+ * or -1 for no choice: the variable is unset, empty or, with a warning, not
+ * a power of two in 1 .. 256. */
+static int chosen_config(const char *variable)
+{
+    const char *text = getenv(variable);
+    if (text == NULL || text[0] == '\0')
+        return -1;
+    char *end;
+    const long value = strtol(text, &end, 10);
+    int config = -1;
+    /* The range is checked before the cast, so a value too wide for int cannot wrap into a
+       valid one. */
+    if (*end == '\0' && value >= 1 && value <= 256)
+        config = kmrsim_config_index((int)value);
+    if (config < 0)
+        fprintf(stderr, "Warning: %s=%s ignored, not a power of two in 1 to 256\n", variable, text);
+    return config;
+}
+
 void kernel_print_fxp_counts(void)
 {
     const kmrsim_stats_t st = kmrsim_get_stats();
+    const int lane_config = chosen_config("KERNEL_LANES");
     const vinstr_t ops[2] = {VADDFXP, VSUBFXP};
     for (int i = 0; i < 2; ++i) {
         const vinstr_t op = ops[i];
-        if (st.instruction_count[op] != 0)
+        if (st.instruction_count[op] == 0)
+            continue;
+        if (lane_config >= 0)
+            printf("%s: %u instructions, %u cycles on %d lane%s (not listed above)\n",
+                   kmrsim_opcode_name(op), st.instruction_count[op], st.cycle_count[op][lane_config],
+                   1 << lane_config, lane_config == 0 ? "" : "s");
+        else
             printf("%s: %u instructions, %u cycles on 4 lanes, %u on 64 lanes (not listed above)\n",
                    kmrsim_opcode_name(op), st.instruction_count[op], st.cycle_count[op][2], st.cycle_count[op][6]);
     }
@@ -93,16 +126,29 @@
 void kernel_print_cycle_totals(void)
 {
     const kmrsim_stats_t st = kmrsim_get_stats();
-    printf("cycles on 1..256 lanes:");
-    for (int k = 0; k < KMRSIM_NUM_CONFIGS; ++k) {
+    const int lane_config = chosen_config("KERNEL_LANES");
+    const int bus_config = chosen_config("KERNEL_BUS_BYTES");
+    /* Each line covers the chosen configuration alone, or all of them without a choice. */
+    const int first_lanes = lane_config >= 0 ? lane_config : 0;
+    const int last_lanes = lane_config >= 0 ? lane_config : KMRSIM_NUM_CONFIGS - 1;
+    const int first_bus = bus_config >= 0 ? bus_config : 0;
+    const int last_bus = bus_config >= 0 ? bus_config : KMRSIM_NUM_CONFIGS - 1;
+    if (lane_config >= 0)
+        printf("cycles on %d lane%s:", 1 << lane_config, lane_config == 0 ? "" : "s");
+    else
+        printf("cycles on 1..256 lanes:");
+    for (int k = first_lanes; k <= last_lanes; ++k) {
         unsigned long long total = 0;
         /* Summed in 64 bits so many 32-bit per-opcode counts cannot wrap the total. */
         for (int op = 0; op < KMRSIM_NUM_OPCODES; ++op)
             total += st.cycle_count[op][k];
         printf(" %llu", total);
     }
-    printf("\nDMA cycles on 1..256-byte buses:");
-    for (int k = 0; k < KMRSIM_NUM_CONFIGS; ++k)
+    if (bus_config >= 0)
+        printf("\nDMA cycles on a %d-byte bus:", 1 << bus_config);
+    else
+        printf("\nDMA cycles on 1..256-byte buses:");
+    for (int k = first_bus; k <= last_bus; ++k)
         printf(" %u", st.dma_cycles[k]);
     printf("\n");
 }
